kelvaro-artgen can only preview the logo at three built-in angles and positions, zoomed either not at all or to 2x. Judging any other moment of the intro means changing the source.

Please accept `--frame DEGREES,X,Y[,ZOOM[,FADE]]`, repeatable, before DIR, writing just the requested frames at 2x. The values are whole numbers: degrees 0 to 359, a centre on the 320x200 screen, zoom 100 to 200 percent, fade -100 (black) to 100 (white). File names should tell the settings apart. A bad value should be named before anything is created. The existing forms must write the same files as today.

The preview loop in `main` runs over 20, 45 and 110 degrees, and the logo's position is decided inside the call by two conditionals: above 50 degrees the centre is (196, 118), otherwise it is (128, 84). Each angle is then composed again about (160, 100) and passed through `Zoomed`. So besides the middle the tool shows two positions, each tied to its angles, and neither of them can be chosen from the command line.

The zoom is equally fixed. `Zoomed` reads `frame.At(80 + x / 2, 50 + y / 2)`, which is exactly 2x about the middle. The steps between the plain frame and the top of the pulse cannot be previewed, although uneven pixel repetition shows up exactly there. Fades have a similar limit: the loop after the composed frames passes only 0.5 and -0.5, and it uses the still picture.

Today `kelvaro-artgen --frame 20,128,84 out` has an `argc` of 4. The condition in `main` accepts only an `argc` of 2, or 3 with `--preview` first, so this prints the usage and returns 2. That makes the new form safe to add, because it takes over no command line that works now.

I want one small description of a frame that both the built-in previews and the requested frames use. A `View` holds the degrees, the centre, the zoom in percent and the fade in percent, with defaults of 100 and 0 for the last two. `Compose` takes a `View` in place of three separate numbers, and `DrawView` applies the zoom to what `Compose` returns. The alternative is a second drawing path just for requested frames, but then the built-in previews and the requested ones could drift apart, which would defeat the purpose of a preview.

Using whole degrees costs nothing in accuracy for the present previews. The angle is still multiplied by `M_PI`, so 20 as an `int` converts to the same double as the present 20.0. The three built-in frames become a short table of views, which also removes the `degrees > 50` conditionals. Their file names are still built from the degrees, so `frame-20-2x.png` and `frame-20-zoom-2x.png` keep their names.

The general zoom has to reproduce the present one exactly at 200 percent. I compute each source coordinate as `(at * 100 + middle * (percent - 100)) / percent`. For x = 319 at 200 percent this gives (31900 + 16000) / 200, which is 239 in integer division, and the present `80 + 319 / 2` is also 239. For x = 0 both give 80. The rows work the same way with a middle of 100, so row 0 reads row 50 in both.

Writing the formula as a single non-negative numerator matters. Dividing `at - middle` on its own would round towards zero on the left and upper sides and downwards on the others, so the middle column would be repeated too often. With a zoom of at least 100, every term in my numerator is zero or more, so the division always rounds down. At 100 percent it returns the coordinate itself, which means an unzoomed view needs no special case.

A middle zoom makes a useful example. At 150 percent, column 0 reads (0 + 8000) / 150, which is 53, and column 319 reads 39900 / 150, which is 266. Rows 0 and 199 read 33 and 166. All of these lie inside the 320 by 200 picture, and (160, 100) still reads itself. Below 100 percent the source would run past the picture's edges, so 100 is the lower limit. I take 200 as the upper one because the comment on `Zoomed` calls 2x the top of the pulse.

For the centre I allow only positions on the screen, 0 to 319 and 0 to 199, taken from `ScreenWidth` and `ScreenHeight`. `Compose` already walks over the frame's own pixels and works backwards to the logo, so a centre near a corner simply shows part of the logo. A centre far off the screen would give a frame with no logo in it, and that is more likely a typing mistake than a wish.

The parser reads the numbers in order with `std::from_chars`, which ignores the locale and reports overflow. Each field carries its name and its range, so `20,400,84` fails with the text that X must be a whole number from 0 to 319, and `20,128` fails on Y because nothing is left to read. ZOOM and FADE may be left out, but a trailing comma after `84` counts as a malformed ZOOM. A sixth number is rejected as well, since silently ignoring it would hide a misunderstanding.

These errors should appear before anything is created. The views are therefore parsed at the top of the `try` block, ahead of `create_directories`, and a typing mistake leaves no new directory behind. I throw `std::invalid_argument` so that the handler belonging to that `try` deals with it. That handler probably prints the message and returns 2 as other failures do, which I still have to check.

Requested frames need names that cannot overwrite each other. The degrees alone are not enough, because two requests may share an angle and differ in position. `ViewFileName` therefore includes the centre always, and the zoom and the fade whenever they differ from their defaults. `20,128,84` becomes `frame-20-at-128-84-2x.png`, and `20,128,84,150,-50` becomes `frame-20-at-128-84-zoom-150-black-50-2x.png`. The `-at-` part also keeps them apart from the built-in previews when both go to one directory.

On the command line, options and values come in pairs before DIR, so a valid `--frame` call has an even `argc` of at least 4 with `--frame` at every odd position before the last argument. I keep this apart from `--preview` rather than letting the two mix, because someone who asks for one frame wants just that frame. The last argument remains DIR in every form, so the comment saying "both accepted forms" has to be reworded. The fade needs no new drawing code: dividing the percentage by 100.0 gives `Png` the same kind of fraction as the existing 0.5 and -0.5.

A test should pin down that the two existing forms write byte-identical files, above all the three zoomed previews, since the formula behind them changes. It should also check that `--frame 20,128,84` yields the same picture as the built-in 20 degree preview, and that `--frame 20,160,100,200` yields the same picture as its zoomed one. Finally it should cover two `--frame` pairs in one call, a missing Y, a sixth number, a zoom of 99 and a `--frame` with no DIR after its value, which has an `argc` of 3 and still gets the usage.

@@ -1,9 +1,14 @@
 // kelvaro-artgen: draws the intro's logo and background picture and writes them as indexed PNGs
-// with one shared palette. With --preview it also writes composed frames to look at.
+// with one shared palette. With --preview it writes enlarged copies and composed frames to look at
+// instead, and with --frame just the composed frames that the command line describes.
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "art.h"
 #include "pack.h"
@@ -12,6 +17,62 @@
 namespace {
 
 using artgen::Image;
+
+// A frame to draw: the logo's angle and centre, then the zoom and the fade in percent. A zoom of
+// 200 doubles every pixel; a fade of 100 is all white and one of -100 all black.
+struct View {
+  int degrees;
+  int cx, cy;
+  int zoom = 100;
+  int fade = 0;
+};
+
+// Reads DEGREES,X,Y[,ZOOM[,FADE]]; throws std::invalid_argument quoting `text` when a number is
+// missing, malformed or out of its range, or when there are too many.
+View ParseView(const std::string& text) {
+  struct Field {
+    const char* name;
+    int View::*member;
+    int low, high;
+    bool optional;
+  };
+  const Field fields[] = {{"DEGREES", &View::degrees, 0, 359, false},
+                          {"X", &View::cx, 0, ScreenWidth - 1, false},
+                          {"Y", &View::cy, 0, ScreenHeight - 1, false},
+                          {"ZOOM", &View::zoom, 100, 200, true},
+                          {"FADE", &View::fade, -100, 100, true}};
+  View view{0, 0, 0};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  bool more = true;
+  for (const Field& field : fields) {
+    if (!more && field.optional) break;
+    int value = 0;
+    // A missing number leaves nothing to read, which from_chars reports as an error too.
+    const auto [next, status] = std::from_chars(at, end, value);
+    if (status != std::errc() || (next != end && *next != ',') || value < field.low ||
+        value > field.high) {
+      throw std::invalid_argument("--frame " + text + ": " + field.name +
+                                  " must be a whole number from " + std::to_string(field.low) +
+                                  " to " + std::to_string(field.high));
+    }
+    view.*field.member = value;
+    more = next != end;
+    at = more ? next + 1 : end;
+  }
+  if (more) throw std::invalid_argument("--frame " + text + ": too many numbers");
+  return view;
+}
+
+// Names every setting that is not at its default, so that different views get different files.
+std::string ViewFileName(const View& view) {
+  std::string name = "frame-" + std::to_string(view.degrees) + "-at-" + std::to_string(view.cx) +
+                     "-" + std::to_string(view.cy);
+  if (view.zoom != 100) name += "-zoom-" + std::to_string(view.zoom);
+  if (view.fade > 0) name += "-white-" + std::to_string(view.fade);
+  if (view.fade < 0) name += "-black-" + std::to_string(-view.fade);
+  return name + "-2x.png";
+}
 
 // Rounds each component from MakePalette to the nearest whole number and holds it within 0 to 63.
 // Entry i takes the three bytes from 3 * i on, red first.
@@ -49,17 +110,17 @@
   std::cout << path.string() << "\n";
 }
 
-// The logo turned about (cx, cy), nearest texel, on a square whose corners lie 100 pixels from
-// the centre, as the intro draws it.
-Image Compose(const Image& background, const Image& logo, double degrees, int cx, int cy) {
+// The logo turned about the view's centre, nearest texel, on a square whose corners lie 100 pixels
+// from the centre, as the intro draws it. The view's zoom and fade are left to the caller.
+Image Compose(const Image& background, const Image& logo, const View& view) {
   Image frame = background;
-  const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
+  const double a = view.degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
   // A square with corners 100 pixels from the centre has sides of 141.4 pixels; they span texels 0
   // to 142, so one pixel is about 1.004 texels.
   const double scale = 142.0 / (100 * std::sqrt(2.0));
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      const double dx = x - cx, dy = y - cy;
+      const double dx = x - view.cx, dy = y - view.cy;
       // Works backwards from the frame: each pixel is turned back into the logo to find its texel,
       // so the turned logo has no holes. The centre pixel lands on texel (71, 71).
       const long u = std::lround(71 + (dx * c + dy * s) * scale);
@@ -82,14 +143,24 @@
   return frame;
 }
 
-// The middle of the frame at 2x, as at the top of the zoom pulse.
-Image Zoomed(const Image& frame) {
+// The middle of the frame enlarged to `percent`, from 100 (as it is) to 200 (2x, as at the top of
+// the zoom pulse).
+Image Zoomed(const Image& frame, int percent) {
   Image out(frame.width, frame.height);
-  // Halving the coordinates shows each source pixel as a 2 by 2 block. Pixel (160, 100) reads 80 +
-  // 80 and 50 + 50, itself, so the zoom is centred there.
+  // The distance from the middle is divided by the zoom, rounding down; at 200 each source pixel
+  // shows as a 2 by 2 block. Pixel (160, 100) reads itself at any zoom, so the zoom is centred
+  // there.
+  const auto source = [percent](int at, int middle) {
+    return (at * 100 + middle * (percent - 100)) / percent;
+  };
   for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.At(x, y) = frame.At(80 + x / 2, 50 + y / 2);
+    for (int x = 0; x < out.width; ++x) out.At(x, y) = frame.At(source(x, 160), source(y, 100));
   return out;
+}
+
+// The view's picture; its fade is a matter of the palette it is written with.
+Image DrawView(const Image& background, const Image& logo, const View& view) {
+  return Zoomed(Compose(background, logo, view), view.zoom);
 }
 
 Image Enlarged(const Image& image, int factor) {
@@ -106,19 +177,34 @@
 using namespace kelvaro;
 
 int main(int argc, char** argv) {
-  const std::string usage = "usage: kelvaro-artgen [--preview] DIR";
+  const std::string usage =
+      "usage: kelvaro-artgen [--preview] DIR\n"
+      "       kelvaro-artgen --frame DEGREES,X,Y[,ZOOM[,FADE]] [--frame ...] DIR";
   const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
-  if (!(argc == 2 || preview)) {
+  // Pairs of --frame and its numbers, then DIR: with the program's name an even count.
+  bool frames = argc >= 4 && argc % 2 == 0;
+  for (int i = 1; frames && i < argc - 1; i += 2) frames = std::string(argv[i]) == "--frame";
+  if (!(argc == 2 || preview || frames)) {
     std::cerr << usage << "\n";
     return 2;
   }
-  // DIR is the last argument in both accepted forms.
+  // DIR is the last argument in every accepted form.
   const std::filesystem::path dir = argv[argc - 1];
   try {
+    // Read first, so that a mistyped number leaves no directory behind.
+    std::vector<View> views;
+    for (int i = 2; frames && i < argc - 1; i += 2) views.push_back(ParseView(argv[i]));
     std::filesystem::create_directories(dir);
     const auto palette = Palette6();
     const Image logo = artgen::MakeLogo();
     const Image background = artgen::MakeBackground();
+    if (frames) {
+      for (const View& view : views) {
+        Write(dir / ViewFileName(view), Enlarged(DrawView(background, logo, view), 2),
+              Png(palette, view.fade / 100.0), false);
+      }
+      return 0;
+    }
     if (!preview) {
       Write(dir / "logo.png", logo, Png(palette), true);
       Write(dir / "background.png", background, Png(palette), false);
@@ -128,14 +214,15 @@
     Write(dir / "background-2x.png", Enlarged(background, 2), Png(palette), false);
     const Image still = StaticFrame(background, logo);
     Write(dir / "frame-static-2x.png", Enlarged(still, 2), Png(palette), false);
-    for (const double degrees : {20.0, 45.0, 110.0}) {
-      const Image frame =
-          Compose(background, logo, degrees, degrees > 50 ? 196 : 128, degrees > 50 ? 118 : 84);
-      const std::string name = "frame-" + std::to_string(int(degrees));
-      Write(dir / (name + "-2x.png"), Enlarged(frame, 2), Png(palette), false);
-      // Composed again about (160, 100), the point that Zoomed keeps in place.
-      Write(dir / (name + "-zoom-2x.png"),
-            Enlarged(Zoomed(Compose(background, logo, degrees, 160, 100)), 2), Png(palette), false);
+    const View previews[] = {{20, 128, 84}, {45, 128, 84}, {110, 196, 118}};
+    for (const View& view : previews) {
+      const std::string name = "frame-" + std::to_string(view.degrees);
+      Write(dir / (name + "-2x.png"), Enlarged(DrawView(background, logo, view), 2), Png(palette),
+            false);
+      // Drawn again about (160, 100), the point that Zoomed keeps in place.
+      const View zoomed{view.degrees, 160, 100, 200};
+      Write(dir / (name + "-zoom-2x.png"), Enlarged(DrawView(background, logo, zoomed), 2),
+            Png(palette), false);
     }
     for (const double f : {0.5, -0.5}) {
       Write(dir / (f > 0 ? "fade-white-half.png" : "fade-black-half.png"), Enlarged(still, 2),
